The tests that save the configuration and load the saved file back each spell out that check on their own, and the copies have drifted apart. One of them collects the errors of the load, two say nothing about why a load failed, and the test that saves without a loaded document looks at a single field after loading. Please make these save tests hold the reloaded file to one common standard: the load succeeds, tells no error, and gives back the values held before the save. If the load is refused, its reason should show. No existing check may be weakened.

Four tests share one idea: values written by `config_save` must come back from `config_load` unchanged. `SaveRoundTripsThroughATemporaryFile` and `TheDefaultConfigurationLoadsAndRoundTrips` write it out almost word for word: a replace load, a comparison of `all_texts()` with `loaded`, a second save to `again.xml` and a comparison of bytes. `EveryDefaultSurvivesASaveAndALoad` has its own version of the first half. `SavingWithoutALoadedDocumentAndSavingFailures` loads its file back too, but then reads only `demo.globals[4].value`.

The repetition matters mostly because the copies check different things. `EveryDefaultSurvivesASaveAndALoad` hands a `StringList` to the load and requires it to be empty. The two round-trip tests call `config_load` without one, so a load that returns 1 and still tells something goes unnoticed at that line. When such a load returns 0, the failure shows a 0 where a 1 is expected and gives no reason, although `config_load` puts its reason into `errors` for any caller that passes the list.

The test without a loaded document has the widest gap. Its load is expected to return 1 and the colour to have choice index 1, and that is all. If the save wrote some other default wrongly but in a form that still loads, for example a different number, the present lines would pass as long as the colour is still green. With the texts noted before the save and compared after the load, that number appears as a difference. `all_texts` records every field text together with its active flag, so the comparison covers the optional fields as well.

I put the shared check into the fixture `ConfigFileTest`, as `expect_loads_back`, which takes the saved file and the texts held before the save. `ShippedFiles` derives from that fixture, so the tests on the shipped definitions get it too. The second half, saving again and comparing bytes, becomes `expect_saves_again`, because only the two round-trip tests make that check. I do not want to extend the byte comparison to the two tests that save defaults: their first save starts without a loaded document, and whether a later save prints exactly the same bytes is a separate claim that these tests do not make today.

One function that also does the first save would be shorter, but it would move the load ahead of checks that now stand between the save and the load. In `SaveRoundTripsThroughATemporaryFile` the saved text is read into `text` before the load, and the second save is compared with that text. If the file were read only after the load, the test could no longer tell a load that touches its own input from one that does not. So each test keeps its own save, and the expected bytes are passed in as a string. The round-trip test passes `text`, and the shipped test passes the contents of `saved` read after the load, which is when it reads them today.

For the same reason the held texts are a parameter. If the function called `all_texts()` itself just before loading, a save that altered a value in memory would go unseen, since both readings would come after the save. Three of the tests already take their texts before saving, as `loaded` or `defaults`; the fourth needs a `defaults` of its own, taken right after it asserts that `document` is null.

Inside the function the load has to be a fatal assertion. A refused load keeps the previous values, so the comparison that follows would succeed trivially. That is what `EveryDefaultSurvivesASaveAndALoad` does now: if its load returned 0 with one message, the `EXPECT_EQ` on the result would fail, the message would be printed by the next check, and the comparison with `defaults` would pass while proving nothing. With the new lines the same refusal ends the check at the load and prints that message there.

A fatal assertion in a helper returns only from the helper, not from the test. The callers therefore wrap `expect_loads_back` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. That keeps the behaviour of the `ASSERT_EQ` calls being replaced, and it matters most where a second save or a look at a field follows. `expect_saves_again` needs no wrapper: after it comes at most the check that the log is empty, which is still worth making.

Requiring `errors` to be empty is new for three of the tests, so I have to be sure it holds. A load that is applied adds only the sections' notices to that list, and `Section::notices` gives none by default. `ProbeSection` does not override it, so a successful load of these sections has nothing to tell. The shipped test also ends by requiring an empty log, which already rules out a logged notice.

No separate test is needed for the two functions, since four tests exercise the first and two exercise the second. The choice index of the colour stays as its own check, because a text comparison does not show that the typed value was set as well. The production code is untouched, and the only differences in outcome are the stricter conditions and the clearer message when a load is refused.

@@ -45,6 +45,26 @@
     // Writes the configuration file `path` holding `sections`.
     void write_config(const std::string& sections) {
         write_file(path, "<?xml version=\"1.0\"?>\n<kestrivan>" + sections + "</kestrivan>\n");
+    }
+
+    // Loads the file `saved`, which config_save wrote, in place of the configuration in force: the
+    // load succeeds, tells no error and gives back `held`, the all_texts() taken before the save.
+    // (Texts taken after the save would hide a save that changes a value.)
+    void expect_loads_back(const std::string& saved, const std::vector<std::string>& held) {
+        StringList errors;
+        // Fatal, since a refused load keeps the values and the comparison below would then pass
+        // without showing anything. Callers stop too, through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved, &errors), 1) << errors.front();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(all_texts(), held);
+    }
+
+    // Saves the configuration in force to a second file, which must match `text`, the contents of
+    // the file it was loaded from, byte for byte: saving yields the same output each time.
+    void expect_saves_again(const std::string& text) {
+        const std::string again = dir + "/again.xml";
+        ASSERT_EQ(config_save(again), 1);
+        EXPECT_EQ(logtest::read_file(again), text);
     }
 
     // Rewritten in place by each write_config call, so a test that loads it twice sees only the
@@ -522,13 +542,8 @@
     for (const std::string& name : logtest::list_dir(dir))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name; // no temporary file is left
 
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);
-    EXPECT_EQ(all_texts(), loaded);
-    std::string again = dir + "/again.xml";
-    ASSERT_EQ(config_save(again), 1);
-    // A second save of the reloaded values must match the first byte for byte, so saving yields
-    // the same output each time.
-    EXPECT_EQ(logtest::read_file(again), text);
+    ASSERT_NO_FATAL_FAILURE(expect_loads_back(saved, loaded));
+    expect_saves_again(text);
 }
 
 // Without a loaded document, a save writes every section from its definition's defaults; a save to
@@ -537,6 +552,8 @@
     ProbeSection other("other");
     ProbeSection demo("demo");
     ASSERT_EQ(document, nullptr);
+    // Nothing has been loaded, so these are the values the definition gives.
+    std::vector<std::string> defaults = all_texts();
     std::string saved = dir + "/fresh.xml";
     ASSERT_EQ(config_save(saved), 1);
     std::unique_ptr<tinyxml2::XMLDocument> fresh(configtest::parse_document(logtest::read_file(saved)));
@@ -548,7 +565,7 @@
     // The preselected choice is saved as the field's value and loads back.
     EXPECT_STREQ(fresh->RootElement()->FirstChildElement("demo")->FirstChildElement("colour")->GetText(),
                  "green");
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_loads_back(saved, defaults));
     // Colour's choices are red, green, blue, so loading green back gives choice index 1.
     EXPECT_EQ(demo.globals[4].value, 1);
 
@@ -901,12 +918,8 @@
     std::vector<std::string> loaded = all_texts();
     std::string saved = dir + "/saved.xml";
     ASSERT_EQ(config_save(saved), 1);
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);
-    EXPECT_EQ(all_texts(), loaded);
-    std::string again = dir + "/again.xml";
-    ASSERT_EQ(config_save(again), 1);
-    // A save of reloaded values must give the same bytes as the save they came from.
-    EXPECT_EQ(logtest::read_file(again), logtest::read_file(saved));
+    ASSERT_NO_FATAL_FAILURE(expect_loads_back(saved, loaded));
+    expect_saves_again(logtest::read_file(saved));
     EXPECT_TRUE(logtest::file_lines(log_path).empty()) << logtest::read_file(log_path);
 }
 
@@ -919,9 +932,6 @@
     std::vector<std::string> defaults = all_texts();
     std::string saved = dir + "/defaults.xml";
     ASSERT_EQ(config_save(saved), 1);
-    StringList errors;
-    EXPECT_EQ(config_load(CONFIG_LOAD_REPLACE, saved, &errors), 1);
-    EXPECT_TRUE(errors.empty()) << errors.front();
     // The saved defaults load back to exactly the values they were written from.
-    EXPECT_EQ(all_texts(), defaults);
-}
+    ASSERT_NO_FATAL_FAILURE(expect_loads_back(saved, defaults));
+}
